The window tests that press the button check different parts of what a run leaves behind. The expected log sentences are retyped by hand in four tests, so one wording change means editing several long concatenations. The end state of the window (progress bar, table label, connection, values left behind) is checked together in just one test. The preview test checks a single date column for changes. Please keep the log wording in one place and have the single-database correction tests that compare logs, plus the quoted-names test, check the same complete end state. Please also prove that a preview leaves the dumped table alone and that a run after it corrects what was counted.

Four of the tests around the button share one scheme: press it, look at the data, then compare the log memo with an expected text. The data checks are compact, but the log checks are not. Four tests build the expected text from raw string pieces, and each of them repeats the prefix with the database name, the table and column wording and the closing sentence with its counts.

The repetition hides what each test is about. The refusal of the time column is typed out in the plain run, in the preview and in the test that plays today's SQL Server. The sentence saying that the escape form was refused too is typed out in the plain run, in the test with the computed column and again in the SQL Server test. Anyone who rewords one log sentence has to find every copy, and a mistake in the punctuation between pieces looks just like a real regression.

The second weakness is uneven coverage. The first test checks after its first press that the bar stands at 100, that the table label is empty, that the connection is closed and that no values were left behind. After its second press it goes on to the data and the log without repeating those checks. The SQL Server test compares the data and the log but none of that window state. The test with quoted names ends at the data and never looks at the log.

The preview test has a sharper gap. It counts the rows whose datum lies before 2010 and expects 1. Its own log names three columns that would change, datum, izdano and zig, and the count looks at the first of them alone. A preview that wrongly moved izdano and left datum in place would still give 1, and the check would pass.

I therefore want two shared pieces. The first is a small builder, ExpectedLog, which is given the scratch database and adds lines in the order the test expects them. The second is a fixture method, ExpectCorrected, which checks everything a completed correction leaves in the window and compares the log with such a builder. Each test then states only its own facts: which columns were refused, which needed the escape form, and the counts.

I considered a few string constants for the common fragments instead. That would shorten the lines, but each test would still have to join prefix, table, column and line break correctly, and that joining is the error-prone part. I also considered searching the log for fragments, which would be weaker: the present tests compare the whole text, so an unexpected extra line fails them. The builder keeps the comparison exact.

The resulting text must equal today's text character for character. For a plain run the present code joins the ura line, a line break and the closing sentence "3 tables visited, 4 columns corrected, 12 rows changed, 0 columns not corrected". The builder puts a line break before every line except the first, so BothFormsRefused followed by Corrected(3, 4, 12) gives that same string with no break at the end. For the second press, Corrected(3, 4, 0) gives "0 rows changed" and the rest is identical.

The outcomes with a refusal need separate shapes. When both forms of the statement are refused, the line carries the refusal twice, and the verdict differs: ura is "not applicable", while the computed column g has "nothing to correct". So the verdict and the refusal are parameters. When the escape form succeeds, the line reports the rows and names the type in the refused minus form, so EscapeFormUsed takes the row count and the type. A preview shows the refusal once, with no retry, and that case uses the general Column method directly.

The builder always writes plural nouns. The totals passed to it are 0, 3, 4, 8, 10 and 12, and the per-column counts are 0 and 4, so I avoid claiming anything about how the program words a count of one. For the quoted names I expect 3 tables, 3 columns and 3 rows, since that test makes three tables with one date column and one row each. A table skipped or visited twice would show in those counts.

The error check also becomes more useful. Today the first test streams errors_.front() and needs a comment to explain why that is safe. Comparing errors_ with an empty vector prints every recorded message on failure, so the special explanation goes away. In the other tests I leave the early assertion after the press in place, because it stops the test before results that an error would make meaningless.

Since ExpectCorrected is called from several tests, and twice in the first one, a failure inside it would point at the same line each time. I put the expected log into a SCOPED_TRACE there. The text names the scratch database and the counts, so 12 rows against 0 rows tells the first press from the second. I deliberately leave warnings_ out of the method: whether start-up with no usable company table records a warning is something I would have to check, and it is not part of a run's result.

For the preview I take a dump of racuni before the button is pressed and compare it afterwards. The existing count stays, because it states the expectation in a readable way, but the dump covers the columns the count ignores. If a preview moved only izdano, the present check would see 1 and pass, while the new comparison would show that column's dates a century earlier and fail.

I also add a case that previews, unticks lPredogled in the same window and presses again. It first asserts that the log ends with "total: 12 values in 3 columns would be corrected", then expects the normal result of a run with 12 rows changed. The column counts rightly differ, 3 against 4: the preview lists columns with something to move, whereas the run also counts the empty table's date column as corrected. The case pins down that the box is honoured at each press and that the run's log replaces the preview's.

No existing check is dropped or loosened. The window state that moves out of the first test is checked in ExpectCorrected, and every full log comparison remains a full comparison. The helpers use only what the fixture and the test support already provide, plus standard strings, so nothing outside the tests has to change.

@@ -70,6 +70,65 @@
     "7|2110-01-01|2110-01-01 00:00:00|2110-01-01 00:00:00|16:00:00|2110-01-01\n"
     "8|||||";
 
+// How the server refuses to compare racuni's time column with the lower bound.
+const char* kUraRefusal =
+    "ERROR: invalid input syntax for type time: \"2010/01/01\"; Error while executing the query";
+
+// The log that a run over one database should leave in the window. The sentences are spelled here
+// once; a test adds the lines it expects, in their order, and compares Text with the whole log.
+class ExpectedLog {
+ public:
+  explicit ExpectedLog(const ScratchDatabase& db) : database_("database " + db.Name()) {}
+
+  // One column's line; `outcome` is what stands after the column's name.
+  ExpectedLog& Column(const std::string& table, const std::string& column, const std::string& outcome) {
+    return Line(database_ + ", table " + table + ", column " + column + ": " + outcome);
+  }
+  // The minus form and the escape form were both refused, with the same message; `verdict` is
+  // what the run concludes from it.
+  ExpectedLog& BothFormsRefused(const std::string& table, const std::string& column, const std::string& verdict,
+                                const std::string& refusal) {
+    return Column(table, column, verdict + " (" + refusal +
+                                     "; the escape form {fn TIMESTAMPADD} was refused too: " + refusal + ")");
+  }
+  // The minus form was refused for a column of the server's type `type`, and the escape form
+  // corrected it.
+  ExpectedLog& EscapeFormUsed(const std::string& table, const std::string& column, int rows, const std::string& type) {
+    return Column(table, column, "corrected: " + std::to_string(rows) +
+                                     " rows changed (the escape form {fn TIMESTAMPADD} used; the minus form was "
+                                     "refused: ERROR: Operand type clash: " + type +
+                                     " is incompatible with int; Error while executing the query)");
+  }
+  ExpectedLog& WouldCorrect(const std::string& table, const std::string& column, int values) {
+    return Column(table, column, "would correct: " + std::to_string(values) + " values");
+  }
+  // The closing line of a run that left no column uncorrected.
+  ExpectedLog& Corrected(int tables, int columns, int rows) {
+    return Line(database_ + ": " + std::to_string(tables) + " tables visited, " + std::to_string(columns) +
+                " columns corrected, " + std::to_string(rows) + " rows changed, 0 columns not corrected");
+  }
+  // The two closing lines of a preview: the database's and the total.
+  ExpectedLog& Previewed(int tables, int columns, int values) {
+    const std::string c = std::to_string(columns);
+    const std::string v = std::to_string(values);
+    Line(database_ + ": " + std::to_string(tables) + " tables visited, preview: " + c + " columns would change, " +
+         v + " values to correct");
+    return Line("total: " + v + " values in " + c + " columns would be corrected");
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // The lines are separated by line breaks, with none after the last.
+  ExpectedLog& Line(const std::string& line) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += line;
+    return *this;
+  }
+
+  std::string database_;
+  std::string text_;
+};
+
 // Each test needs the test server, and message boxes from the application hooks go into errors_ so
 // a test can check them without a dialog.
 class ToolTest : public ::testing::Test {
@@ -117,6 +176,21 @@
   // after it.
   void Press(TMain& w) { w.bKreiraj->click(); }
 
+  static std::string Log(const TMain& w) { return w.mLog->toPlainText().toStdString(); }
+
+  // What a run that corrected its database leaves in the window: no message box, the bar at its
+  // end, no table name, a closed connection, no value that should have moved, and exactly `log`.
+  void ExpectCorrected(const TMain& w, const ExpectedLog& log) {
+    // The expected log names the database and the counts, which tells the calls apart.
+    SCOPED_TRACE(log.Text());
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+    EXPECT_EQ(w.ProgressBar->value(), 100);
+    EXPECT_EQ(w.lTabela->text(), "");
+    EXPECT_FALSE(w.Database->Connected());
+    EXPECT_FALSE(w.LeftValuesBehind());
+    EXPECT_EQ(Log(w), log.Text());
+  }
+
   std::unique_ptr<TToolApplication> hooks_;
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<TRegistry> registry_;
@@ -131,30 +205,20 @@
   TMain& w = Open();
   PointAt(w, db);
   Press(w);
-  // The streamed errors_.front() is only evaluated when the expectation fails, which means errors_
-  // is not empty at that point.
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_EQ(db.Run(kDumpRacuni), kExpectedRacuni);
   // brez_datumov has no date-typed column, so its text that looks like a date is left alone.
   EXPECT_EQ(db.Run("SELECT * FROM brez_datumov"), "1|2050-01-01");
-  EXPECT_EQ(w.ProgressBar->value(), 100);
-  EXPECT_EQ(w.lTabela->text(), "");
-  EXPECT_FALSE(w.Database->Connected());
   // The time column cannot be compared with a date, in either form of the statement; every
   // other date column is corrected.
-  const std::string refusal = "ERROR: invalid input syntax for type time: \"2010/01/01\"; Error while executing the query";
-  const std::string ura = "database " + db.Name() + ", table racuni, column ura: not applicable (" + refusal +
-                          "; the escape form {fn TIMESTAMPADD} was refused too: " + refusal + ")\n";
-  EXPECT_EQ(w.mLog->toPlainText().toStdString(),
-            ura + "database " + db.Name() + ": 3 tables visited, 4 columns corrected, 12 rows changed, 0 columns not corrected");
-  EXPECT_FALSE(w.LeftValuesBehind());
+  ExpectCorrected(
+      w, ExpectedLog(db).BothFormsRefused("racuni", "ura", "not applicable", kUraRefusal).Corrected(3, 4, 12));
 
   // The second run visits the same columns but changes nothing. Every moved value now lies before
   // 2010, and the rest were outside the range from the start.
   Press(w);
   EXPECT_EQ(db.Run(kDumpRacuni), kExpectedRacuni);
-  EXPECT_EQ(w.mLog->toPlainText().toStdString(),
-            ura + "database " + db.Name() + ": 3 tables visited, 4 columns corrected, 0 rows changed, 0 columns not corrected");
+  ExpectCorrected(
+      w, ExpectedLog(db).BothFormsRefused("racuni", "ura", "not applicable", kUraRefusal).Corrected(3, 4, 0));
 }
 
 TEST_F(ToolTest, StatementsProgressAndFailingColumns) {
@@ -217,10 +281,7 @@
   // 10 columns are corrected: d2 and d1 in a0, d and e in a1, and one in each of a2 to a7. Only
   // the four columns with a row changed a value, which gives 4 rows. g is reported as nothing to
   // correct and is not counted as not corrected.
-  EXPECT_EQ(w.mLog->toPlainText().toStdString(),
-            "database " + db.Name() + ", table a1, column g: nothing to correct (" + refusal +
-                "; the escape form {fn TIMESTAMPADD} was refused too: " + refusal + ")\n"
-                "database " + db.Name() + ": 8 tables visited, 10 columns corrected, 4 rows changed, 0 columns not corrected");
+  ExpectCorrected(w, ExpectedLog(db).BothFormsRefused("a1", "g", "nothing to correct", refusal).Corrected(8, 10, 4));
 }
 
 TEST_F(ToolTest, NamesThatNeedQuotingAreCorrectedAndNothingElseIsTouched) {
@@ -240,6 +301,9 @@
   EXPECT_EQ(db.Run(R"(SELECT "when it was" FROM "two words")"), "1944-04-04");
   EXPECT_EQ(db.Run(R"(SELECT d FROM "x;y")"), "1933-03-03");
   EXPECT_EQ(db.Run("SELECT d FROM x"), "1933-03-03");  // corrected once, as its own table
+  // Three tables with one date column and one row each; a table left out or visited twice would
+  // show in the counts.
+  ExpectCorrected(w, ExpectedLog(db).Corrected(3, 3, 3));
 }
 
 // "Samo predogled": the log lists what would change and a total; nothing changes.
@@ -248,22 +312,41 @@
   db.Run(kSampleTables);
   TMain& w = Open();
   PointAt(w, db);
+  const std::string before = db.Run(kDumpRacuni);
   w.lPredogled->setChecked(true);
   Press(w);
   EXPECT_TRUE(errors_.empty());
   // Only row 1 has a date before 2010, so the four dates a run would move are still in place.
   EXPECT_EQ(db.Run("SELECT count(*) FROM racuni WHERE datum < '2010-01-01'"), "1");
-  const std::string d = "database " + db.Name();
+  // The count looks at datum alone; the dump shows that the other columns are untouched too.
+  EXPECT_EQ(db.Run(kDumpRacuni), before);
   // Each of datum, izdano and zig would move 4 values, which gives 12. prazna's column has nothing
   // to move and gets no line. ura's refusal shows no retry in the escape form, unlike a real run.
-  EXPECT_EQ(w.mLog->toPlainText().toStdString(),
-            d + ", table racuni, column datum: would correct: 4 values\n" +
-            d + ", table racuni, column izdano: would correct: 4 values\n" +
-            d + ", table racuni, column zig: would correct: 4 values\n" +
-            d + ", table racuni, column ura: not applicable (ERROR: invalid input syntax for type time: "
-                "\"2010/01/01\"; Error while executing the query)\n" +
-            d + ": 3 tables visited, preview: 3 columns would change, 12 values to correct\n"
-                "total: 12 values in 3 columns would be corrected");
+  EXPECT_EQ(Log(w), ExpectedLog(db)
+                        .WouldCorrect("racuni", "datum", 4)
+                        .WouldCorrect("racuni", "izdano", 4)
+                        .WouldCorrect("racuni", "zig", 4)
+                        .Column("racuni", "ura", std::string("not applicable (") + kUraRefusal + ")")
+                        .Previewed(3, 3, 12)
+                        .Text());
+}
+
+// The box counts at each press: once it is unticked, the same window corrects the values that the
+// preview counted, and the run's log takes the place of the preview's.
+TEST_F(ToolTest, ARunAfterAPreviewMovesWhatWasCounted) {
+  ScratchDatabase db("tool_preview_run");
+  db.Run(kSampleTables);
+  TMain& w = Open();
+  PointAt(w, db);
+  w.lPredogled->setChecked(true);
+  Press(w);
+  ASSERT_TRUE(Log(w).ends_with("total: 12 values in 3 columns would be corrected")) << Log(w);
+  w.lPredogled->setChecked(false);
+  Press(w);
+  EXPECT_EQ(db.Run(kDumpRacuni), kExpectedRacuni);
+  // The run also counts prazna's empty column as corrected, so it names 4 columns, not 3.
+  ExpectCorrected(
+      w, ExpectedLog(db).BothFormsRefused("racuni", "ura", "not applicable", kUraRefusal).Corrected(3, 4, 12));
 }
 
 // The window's journal field: the run journals what it moves before it moves it, and a journal
@@ -308,22 +391,16 @@
   Press(w);
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_EQ(db.Run(kDumpRacuni), kExpectedRacuni);
-  const std::string d = "database " + db.Name();
-  const auto escaped = [&](const std::string& column, int rows, const std::string& type) {
-    return d + ", table " + column + ": corrected: " + std::to_string(rows) +
-           " rows changed (the escape form {fn TIMESTAMPADD} used; the minus form was refused: ERROR: Operand type "
-           "clash: " + type + " is incompatible with int; Error while executing the query)\n";
-  };
-  const std::string time = "ERROR: invalid input syntax for type time: \"2010/01/01\"; Error while executing the query";
   // izdano plays datetime, which takes the minus form, so it gets no line. Only the columns whose
   // minus form was refused are logged, with the type named in the refusal. The totals match the
   // plain run.
-  EXPECT_EQ(w.mLog->toPlainText().toStdString(),
-            // an empty table's date column is refused too: the server plans before it reads
-            escaped("prazna, column datum", 0, "date") + escaped("racuni, column datum", 4, "date") +
-                escaped("racuni, column zig", 4, "datetimeoffset") + d + ", table racuni, column ura: not applicable (" +
-                time + "; the escape form {fn TIMESTAMPADD} was refused too: " + time + ")\n" + d +
-                ": 3 tables visited, 4 columns corrected, 12 rows changed, 0 columns not corrected");
+  ExpectCorrected(w, ExpectedLog(db)
+                         // an empty table's date column is refused too: the server plans before it reads
+                         .EscapeFormUsed("prazna", "datum", 0, "date")
+                         .EscapeFormUsed("racuni", "datum", 4, "date")
+                         .EscapeFormUsed("racuni", "zig", 4, "datetimeoffset")
+                         .BothFormsRefused("racuni", "ura", "not applicable", kUraRefusal)
+                         .Corrected(3, 4, 12));
 }
 
 // With no tables the run still ends with the bar at 100 and the connection closed.
